The service tests for the gdi layer skip several promises that its headers make. Window timers have no test here, although widgets depend on their messages. Also unchecked are removing images from a list, the icon size, loading a file at its own size, a theme colour without an entry, the theme file name, changing and deleting tooltip tools, finding a widget from its handle, and cancelling a mouse-leave request. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay, and library behaviour must not change.

The tests in this file cover the main path of each service and the case of a dead handle, but they stop short of several behaviours that the headers state in words. The widest gap is the timer pair, SetTimer and KillTimer, which has a detailed contract and no test in this file. The other gaps are smaller, and most of them sit next to a test that already builds the right objects. I want to close them together, because they share one purpose: each sentence of contract that I pick up gets a check that can fail.

The limit I set myself is that each expectation comes from the documented contract, not from a guess about the implementation. GetCurrentThemeName, for example, returns a code whose failure value is not described, so I check the string it writes and leave the code alone. The same goes for the results of ToolTip_UpdateTipText and ToolTip_DelTool, where I read the tool back instead. That keeps the tests useful without freezing accidental details.

Timers need the most support, because a timer message is an event that the window receives. A plain QWidget gives the test nothing to look at, so I need a small subclass whose event() stores the id of each TimerMessage and passes other events to QWidget::event. Comparing the type with TimerMessage::eventType() before the cast makes the static_cast safe. A list of ids is enough, since the tests only count messages per id.

Waiting is the usual source of flaky timer tests. A fixed sleep followed by a count would depend on the load of the machine. I prefer to run the event loop until the expected number of messages has arrived, with a deadline of 5000 milliseconds that only matters when something is broken. On a healthy program the wait ends after a few 10-millisecond periods, and on a broken one the helper returns false and the test fails instead of hanging.

The harder claim is that a killed timer sends nothing more, because absence cannot be waited for directly. I let two timers run, ids 1 and 7, and kill only 7. Timer 1 then serves as the clock: once it has sent three more messages, timer 7 with the same period would have been due as well. Before that I call processEvents once and clear the stored ids, so that a message already queued at the moment of KillTimer is not mistaken for a new one.

Two other parts of the timer contract fit into the same test. SetTimer(hwnd, 0, 10) must answer 1, because id 0 becomes 1. Calling SetTimer(hwnd, 7, 60000) and then SetTimer(hwnd, 7, 10) must leave a single fast timer: if the second call were ignored, no message with id 7 would arrive before the deadline. A second KillTimer on 7 has to be false, which also shows that the first timer was replaced and not kept beside the new one. After the widget goes out of scope, SetTimer answers 0 and KillTimer answers false.

For image lists I want removal checked by content as well as by count. With red, green and blue images at indices 0, 1 and 2, ImageList_Remove(list, 1) must leave two images, red at 0 and blue at 1. A version that always dropped the last image would also give a count of 2, but green would still be at index 1, so the pixel check is what separates them. Index 2 must then give a null image. Passing -1 empties the list, and a following ImageList_Add must answer 0, because the list itself stays.

I use a list of 6 by 4 pixels there, not a square one, so that ImageList_GetIconSize would be caught if it swapped width and height. The bitmaps come from canvas(6, 4, colour) and already have the size of the list. No scaling is needed, so the colours can be compared exactly. After ImageList_Destroy, a removal must answer false, in line with how a destroyed list is treated elsewhere.

LoadImage is checked at present with an explicit size: the PNG is requested at 24 by 24, and the test expects QSize(24, 24). The contract also says that 0 keeps the file's size. The saved picture is solid(8, Qt::green), so a request for 0 by 0 must give QSize(8, 8). An implementation that passed the zeros straight to a scaling call would probably produce an empty image, and today no assertion here would notice. I load it right after the scaled bitmap is deleted, so the same file serves both.

The theme test sets one colour, for the key (1, 1, 3821), and reads 0xE55400 back. It does not ask for a combination that has no entry, where the contract is that nothing is written. I set c to 0x123456 and ask for (1, 2, 3821), whose state differs from the stored key. c must still be 0x123456 afterwards. Using a fresh value matters, because keeping 0xE55400 in c would hide an implementation that ignored the state and returned the stored colour again.

The theme file name needs its own environment, so it gets its own test. With the name Classic.theme, a capacity of 260 gives the whole string and a capacity of 7 gives Classic. With both themeActive and appThemed false, the call must leave a string that already holds the word kept as it was. I set both flags so that the test describes a desktop without themes and does not depend on which flag the name lookup reads. The default environment goes back at the end, because it is global state shared with the other tests.

For tooltips, two tools side by side are more telling than one. Saving covers x from 0 to 49 and opening covers x from 50 to 99. Updating the text of the first tool must change the answer at (5, 5) to Save all and leave Open at (60, 5). Deleting it must bring the count from 2 to 1, make the lookup of id 1 empty and keep id 2. With a single tool, code that changed or deleted every tool of the window would pass unnoticed. IsToolTipWindow is then checked on both sides of the destruction.

The remaining window cases fit into tests that are already there. While the widget lives, windowWidget(hwnd) must give its address, and after the scope ends it must give nullptr, beside the IsWindow check that covers the same moment. For mouse leave, the existing sequence arms one request and spends it. I arm it again and then pass TME_LEAVE together with TME_CANCEL, after which takeMouseLeaveRequest must be false. Without the cancellation the same call would be true, as the earlier assertion demonstrates.

Outside the tests, the opening comment has to mention timers so that it still describes the contents. The event loop, the deadline and the list need their Qt headers, all from QtCore, which this file already relies on for QTemporaryDir. Every existing assertion stays as it stands. The one assumption I still have to check by running the tests is that the test program's application object drives timers for a widget that is not shown, which is how Qt normally behaves.

@@ -1,7 +1,7 @@
 /*
  * Tests the non-drawing services of the gdi layer: dialog-unit conversion, image lists and image
- * loading, the theme environment, tooltips, and window handles tied to widgets. Several tests
- * check that a zero or destroyed handle makes later calls fail with 0, -1 or false, without
+ * loading, the theme environment, tooltips, timers, and window handles tied to widgets. Several
+ * tests check that a zero or destroyed handle makes later calls fail with 0, -1 or false, without
  * effect. The theme calls read a ThemeEnvironment that tests set and reset, and they log their own
  * names.
  */
@@ -14,6 +14,10 @@
 
 #include "tests/platform/gdi/pixels.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -30,6 +34,33 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Keeps the id of every timer message that the window receives, in order of arrival.
+class TimerWidget : public QWidget {
+public:
+    QList<std::uint32_t> ids;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == TimerMessage::eventType()) {
+            ids.append(static_cast<TimerMessage*>(event)->id());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+};
+
+// Runs the event loop until the widget holds `count` messages of timer `id`; false when they have
+// not arrived after 5 seconds.
+bool waitForTicks(const TimerWidget& widget, std::uint32_t id, int count) {
+    const QDeadlineTimer deadline(5000);
+    while (widget.ids.count(id) < count) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The axes scale differently: 32 units give 7 pixels across and 8 down, and 100 units give 22 and
@@ -65,6 +96,34 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_Add(list, bitmap, 0), -1);
+}
+
+// Removing the middle one of three images moves the last one down to index 1. Index -1 empties the
+// list, which still takes new images afterwards. The bitmaps have the list's size, so no scaling
+// touches their colours.
+TEST(GdiImageList, RemovesOneImageOrAllAndKeepsTheList) {
+    const Handle list = ImageList_Create(6, 4, ILC_COLOR32, 0, 4);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(list, cx, cy));
+    EXPECT_EQ(QSize(cx, cy), QSize(6, 4));
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        const Handle bitmap = CreateBitmapFromImage(canvas(6, 4, colour));
+        ImageList_Add(list, bitmap, 0);
+        DeleteObject(bitmap);
+    }
+    ASSERT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    EXPECT_EQ(px(ImageList_GetImage(list, 0), 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(px(ImageList_GetImage(list, 1), 0, 0), RGB(0, 0, 255));
+    EXPECT_TRUE(ImageList_GetImage(list, 2).isNull());
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    const Handle again = CreateBitmapFromImage(canvas(6, 4));
+    EXPECT_EQ(ImageList_Add(list, again, 0), 0);
+    DeleteObject(again);
+    EXPECT_TRUE(ImageList_Destroy(list));
+    EXPECT_FALSE(ImageList_Remove(list, -1));
 }
 
 // Drawn at 3,3, the picture's white pixel lands on 4,4 and its black pixel on 5,5, while its
@@ -114,6 +173,11 @@
     ASSERT_NE(a, 0u);
     EXPECT_EQ(imageOf(a).size(), QSize(24, 24));
     EXPECT_TRUE(DeleteObject(a));
+    // A size of 0 keeps the 8 pixels of the file.
+    const Handle unscaled = LoadImage(png, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(unscaled, 0u);
+    EXPECT_EQ(imageOf(unscaled).size(), QSize(8, 8));
+    EXPECT_TRUE(DeleteObject(unscaled));
     const Handle icon = LoadImage(ico, IMAGE_ICON, 16, 16, LR_LOADFROMFILE);
     EXPECT_NE(icon, 0u);
     EXPECT_TRUE(DestroyIcon(icon));
@@ -143,9 +207,33 @@
     // A return of 0 means success here, and it fills c.
     EXPECT_EQ(GetThemeColor(theme, 1, 1, 3821, c), 0u);
     EXPECT_EQ(c, 0xE55400u);
+    // State 2 has no entry, so nothing is written to c.
+    c = 0x123456;
+    GetThemeColor(theme, 1, 2, 3821, c);
+    EXPECT_EQ(c, 0x123456u);
     EXPECT_EQ(CloseThemeData(theme), 0u);
     EXPECT_EQ(liveThemeDataCount(), 0);
     // The default environment goes back in, so later tests see it.
+    setThemeEnvironment(ThemeEnvironment{});
+}
+
+// The file name is cut to the capacity, and without an active theme the caller's string stays.
+TEST(GdiTheme, ThemeNameIsCutToCapacityAndNeedsAnActiveTheme) {
+    ThemeEnvironment environment;
+    environment.themeFileName = QStringLiteral("Classic.theme");
+    setThemeEnvironment(environment);
+    QString name;
+    GetCurrentThemeName(name, 260);
+    EXPECT_EQ(name, "Classic.theme");
+    GetCurrentThemeName(name, 7);
+    EXPECT_EQ(name, "Classic");
+
+    environment.themeActive = false;
+    environment.appThemed = false;
+    setThemeEnvironment(environment);
+    name = QStringLiteral("kept");
+    GetCurrentThemeName(name, 260);
+    EXPECT_EQ(name, "kept");
     setThemeEnvironment(ThemeEnvironment{});
 }
 
@@ -178,6 +266,40 @@
     EXPECT_EQ(ToolTip_AddTool(tip, tool), 0);
 }
 
+// Two tools share a window side by side. Changing the text of tool 1 and deleting it leaves tool 2
+// as it was.
+TEST(GdiToolTip, ToolsAreUpdatedAndDeletedOneByOne) {
+    QWidget widget;
+    widget.resize(100, 30);
+    const Handle hwnd = windowHandle(&widget);
+    const Handle tip = CreateToolTipWindow();
+    TOOLINFO saveTool;
+    saveTool.hwnd = hwnd;
+    saveTool.uId = 1;
+    saveTool.rect = {0, 0, 50, 30};
+    saveTool.text = QStringLiteral("Save");
+    TOOLINFO openTool = saveTool;
+    openTool.uId = 2;
+    openTool.rect = {50, 0, 100, 30};
+    openTool.text = QStringLiteral("Open");
+    ASSERT_EQ(ToolTip_AddTool(tip, saveTool), 1);
+    ASSERT_EQ(ToolTip_AddTool(tip, openTool), 1);
+    EXPECT_EQ(ToolTip_ToolCount(tip), 2);
+    saveTool.text = QStringLiteral("Save all");
+    ToolTip_UpdateTipText(tip, saveTool);
+    ASSERT_TRUE(ToolTip_ToolAt(tip, hwnd, QPoint(5, 5)));
+    EXPECT_EQ(ToolTip_ToolAt(tip, hwnd, QPoint(5, 5))->text, "Save all");
+    ASSERT_TRUE(ToolTip_ToolAt(tip, hwnd, QPoint(60, 5)));
+    EXPECT_EQ(ToolTip_ToolAt(tip, hwnd, QPoint(60, 5))->text, "Open");
+    ToolTip_DelTool(tip, saveTool);
+    EXPECT_EQ(ToolTip_ToolCount(tip), 1);
+    EXPECT_FALSE(ToolTip_Tool(tip, hwnd, 1));
+    EXPECT_TRUE(ToolTip_Tool(tip, hwnd, 2));
+    EXPECT_TRUE(IsToolTipWindow(tip));
+    EXPECT_TRUE(DestroyToolTipWindow(tip));
+    EXPECT_FALSE(IsToolTipWindow(tip));
+}
+
 // windowHandle returns the same handle for the same widget, and the client rectangle is the widget
 // size at the origin. SetCapture returns the previous capture, 0 here. Destroying the widget kills
 // the handle and releases the capture, and GetClientRect on a dead handle fails without touching
@@ -189,6 +311,7 @@
         widget.resize(80, 20);
         hwnd = windowHandle(&widget);
         EXPECT_EQ(windowHandle(&widget), hwnd);
+        EXPECT_EQ(windowWidget(hwnd), &widget);
         RECT r;
         ASSERT_TRUE(GetClientRect(hwnd, r));
         EXPECT_EQ(r, (RECT{0, 0, 80, 20}));
@@ -196,6 +319,7 @@
         EXPECT_EQ(GetCapture(), hwnd);
     }
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(windowWidget(hwnd), nullptr);
     EXPECT_EQ(GetCapture(), 0u);
     RECT keep{1, 2, 3, 4};
     EXPECT_FALSE(GetClientRect(hwnd, keep));
@@ -214,6 +338,35 @@
     EXPECT_TRUE(TrackMouseEvent(tme));
     EXPECT_TRUE(takeMouseLeaveRequest(hwnd));
     EXPECT_FALSE(takeMouseLeaveRequest(hwnd));
+    // A request that is cancelled before it is taken leaves nothing to take.
+    EXPECT_TRUE(TrackMouseEvent(tme));
+    tme.dwFlags = TME_LEAVE | TME_CANCEL;
+    TrackMouseEvent(tme);
+    EXPECT_FALSE(takeMouseLeaveRequest(hwnd));
+}
+
+// Id 0 becomes 1. Setting timer 7 again replaces its one-minute period, so it ticks at once and a
+// single KillTimer ends it. Timer 1 runs on and measures the time in which 7 must stay silent. A
+// dead window takes no timer and has none to kill.
+TEST(GdiWindow, TimersSendTheirIdUntilKilled) {
+    Handle hwnd = 0;
+    {
+        TimerWidget widget;
+        hwnd = windowHandle(&widget);
+        EXPECT_EQ(SetTimer(hwnd, 0, 10), 1u);
+        EXPECT_EQ(SetTimer(hwnd, 7, 60000), 7u);
+        EXPECT_EQ(SetTimer(hwnd, 7, 10), 7u);
+        EXPECT_TRUE(waitForTicks(widget, 1, 2));
+        EXPECT_TRUE(waitForTicks(widget, 7, 2));
+        EXPECT_TRUE(KillTimer(hwnd, 7));
+        EXPECT_FALSE(KillTimer(hwnd, 7));
+        QCoreApplication::processEvents(); // delivers messages queued before the kill
+        widget.ids.clear();
+        EXPECT_TRUE(waitForTicks(widget, 1, 3));
+        EXPECT_EQ(widget.ids.count(7u), 0);
+    }
+    EXPECT_EQ(SetTimer(hwnd, 7, 10), 0u);
+    EXPECT_FALSE(KillTimer(hwnd, 7));
 }
 
 } // namespace
